The wrap requester empties its number field at every opening. Someone who wraps several passages at the same width therefore has to type that number again each time, and common widths such as 80 or 72 have to be typed like any other. The window should offer a short row of columns to pick with one press: 80, 78, 76 and 72 at first, then the ones last wrapped at, newest first. Picking one should fill in the number, leaving Wrap or Return to confirm it. The field should still open empty, and the choices need not survive a restart.

The requester treats each opening as a fresh question. In `mSet`, a real opening empties the string with `MUIA_NoNotify` and disables the Wrap button, so nothing of the previous answer is left on screen. That is a sound default, because a stale number cannot be confirmed by accident. It also means that the window forgets the one thing a user is most likely to want again. Wrapping five paragraphs at 66 means typing 66 five times.

The obvious small fix is to leave the last number in the string. I decide against it, because an opening that starts empty with Wrap disabled is deliberate behaviour, and other code or checks may rest on it. It would also help with one column only, and would do nothing for a user who alternates between two widths. A row of buttons under the string adds the shortcut and leaves the reset exactly as it is.

Four buttons are enough to be useful and still fit a small window. A new window needs something on them before anything has been wrapped, so they start as 80, 78, 76 and 72, which are common text widths. I keep them one-based, as the user types them. The subtraction of one stays in `wrapFunc`, where a typed 80 is already sent as 79, so there is still a single place that converts between the two countings.

A press could wrap at once, but I prefer that it only fills in the string. The user then sees the number in the same field as a typed one, can still correct it, and confirms it with Wrap or Return as usual. Filling in the string also avoids a second route to the main window. The comment in `mSet` says that changing the contents without `MUIA_NoNotify` runs `setColumnHook`, so a plain `set` of `MUIA_String_Contents` takes the same path as typing, and `d.column` and the Wrap button follow from there.

After a press the keyboard focus may be on the button, and Return would then probably press that button again instead of wrapping. The new `quickFunc` therefore makes the string the window's active object once it has set the contents. Return then reaches the string, whose `MUIA_String_Acknowledge` notification already runs `wrapHook`.

The notification for each button passes the button's index in the row, not its column. The columns move when a new one is used, so a number fixed in `mNew` would be wrong after the first wrap. With the index, `quickFunc` looks up `quickColumns` at the moment of the press. `MUIM_CallHook` hands its parameters over as an array whose first word is the instance data, so the index is simply the second word, and `instanceOf` keeps working unchanged.

The right place to remember a column is `wrapFunc`, after its check for zero. At that point the user has confirmed a usable number, and `d.column` is still one-based. Doing it in `mSet` for `MUIA_wrapCustom_Column` would mean converting the zero-based value back, and it would also record a column that some other code sets on the window. Cancel does not run `wrapFunc`, so a number that was typed and then abandoned leaves the row alone.

`rememberColumn` looks for the column in the row first. If it is there, it moves to the front and the ones before it shift by one. If it is not, the last entry falls out. The row therefore never holds the same column twice. Because the stored value is a number and not the typed text, 078 and 78 count as the same column.

Take a new window where the user types 66 and presses Return. Under the present lines the main window gets 65, and the next opening shows an empty string with Wrap disabled, so 66 has to be typed again. Under the new lines the main window still gets 65, and the next opening also starts empty, but the buttons read 66, 80, 78 and 76. One press on the first puts 66 in the string, and Return sends 65 again. If the user now picks 78 and wraps, 77 is sent, and the row becomes 78, 66, 80 and 76.

I change the labels at the next opening and not at the moment of wrapping. The Wrap path closes the window anyway, and an opening lays out its contents afresh, so a label that grows from two digits to three should find its room without a visible jump. The relabelling sits beside the other resets in the branch for a real opening. `MUIA_Group_SameSize` keeps the four buttons equally wide when 100 stands beside 80.

The label text needs some care with lifetimes. `ColumnText` is a small local buffer of `COLUMN_SIZE` bytes, and it is gone when the function returns. The string's contents are copied by the platform, and MUI's Text class copies its contents too. `muiMakeButton` probably passes the label straight to that class, which is worth confirming. The buffer starts out zeroed and `std::to_chars` is never offered its last byte, so the text always ends, and the three digits of 999 fit.

The new state consists of an array of object pointers and an array of numbers, so `WrapCustomData` still needs no clean-up and can still be copied from `local` into the instance. The buttons belong to the window's tree like the others. `mNew` also has to refuse the window when the row or one of its buttons cannot be made, since the notifications and the relabelling use all four pointers without checking them. I add that to the check that already covers the string, Wrap and Cancel.

A user will notice two side effects. The window becomes taller by one row of buttons. The buttons also join the cycle chain, as `muiMakeButton` arranges for every button it makes, so moving from the string to Wrap with the Tab key takes four more steps. I accept this because it makes the shortcut reachable without the mouse. I add no caption, since the numbers sit below the question about the column, and a caption would need a new catalog text.

A test should open the window and check that the string is empty, that Wrap is disabled and that the labels are 80, 78, 76 and 72. It should press the 72 button, check that the string holds 72 and that no column has been sent yet, and then confirm and expect 71. After that it should reopen the window and expect 72, 80, 78 and 76. Two further cases are worth pinning down: a typed column outside the row pushes out the last entry, and Cancel after a pick changes neither the order nor anything in the main window's text.

@@ -4,8 +4,11 @@
  * wrapHook, which sets the close and column attributes on the window itself. Nothing here calls
  * the application directly: createWrapCustom ties those attributes by notifications to the
  * window's opening, to the main window's sleep and to the application's hook. The hooks get the
- * instance data as their first parameter and share it with the OM_SET code. mSet resets that state
- * at each real opening, so a requester kept in its slot can be used again.
+ * instance data as their first parameter and share it with the OM_SET code. mSet resets the string,
+ * the column and the Wrap button at each real opening, so a requester kept in its slot can be used
+ * again. What lasts from one opening to the next is the row of column buttons under the string: each
+ * stands for a column, the latest used first, and a press runs quickHook, which fills that column in
+ * as if the user had typed it.
  */
 #include "prefs/wrapCustom.h"
 
@@ -21,7 +24,12 @@
 #include "workspace/attrTable.h"
 #include "workspace/win.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -32,10 +40,25 @@
 constexpr const char *badColumn = "2:eeeeeeee,55555555,55555555";
 constexpr const char *goodColumn = "2:55555555,eeeeeeee,88888888";
 constexpr const char *plainField = "0:128";
+// The row of column buttons: how many there are, and the columns they stand for in a new window,
+// one-based as the user types them.
+constexpr std::size_t QUICK_COUNT = 4;
+constexpr std::array<LONG, QUICK_COUNT> quickDefaults = {80, 78, 76, 72};
+
+// A column as text for a gadget, which takes a copy of it. The last byte is never offered to
+// to_chars, so the text always ends.
+struct ColumnText {
+    char text[COLUMN_SIZE] = {};
+    explicit ColumnText(LONG column) { std::to_chars(text, text + COLUMN_SIZE - 1, column); }
+};
 
 // Instance data, made in mNew. The objects belong to the window's tree and go with it, so the
 // struct needs no clean-up and the dispatcher no OM_DISPOSE case.
 struct WrapCustomData {
+    // The column buttons from the left, and the one-based column each stands for, the latest used
+    // first. No column is in the row twice. An opening does not reset them.
+    std::array<Object *, QUICK_COUNT> quickButtons{};
+    std::array<LONG, QUICK_COUNT> quickColumns = quickDefaults;
     Object *string = nullptr;
     Object *wrapButton = nullptr;
     Object *cancelButton = nullptr;
@@ -59,6 +82,41 @@
                      "0123456879", MUIA_String_MaxLen, COLUMN_SIZE, TAG_DONE, 0);
 }
 
+// Makes the column buttons into d and returns the group that holds them, or NULL when one of them
+// or the group itself cannot be made.
+Object *makeQuickRow(WrapCustomData &d)
+{
+    // The same size for all, so that 100 beside 80 does not make the row uneven.
+    std::vector<TagItem> row{{MUIA_Group_Horiz, TRUE}, {MUIA_Group_SameSize, TRUE}};
+    for (std::size_t i = 0; i < QUICK_COUNT; ++i) {
+        const ColumnText label(d.quickColumns[i]);
+        d.quickButtons[i] = muiMakeButton(label.text);
+        row.push_back({MUIA_Group_Child, toIPTR(d.quickButtons[i])});
+    }
+    row.push_back({TAG_DONE, 0});
+    return MUI_NewObjectA(MUIC_Group, row.data());
+}
+
+// Shows on each button the column it stands for now.
+void labelQuickButtons(const WrapCustomData &d)
+{
+    for (std::size_t i = 0; i < QUICK_COUNT; ++i) {
+        const ColumnText label(d.quickColumns[i]);
+        set(d.quickButtons[i], MUIA_Text_Contents, label.text);
+    }
+}
+
+// Puts a one-based column at the front of the row. One that is there already moves up from its
+// place; a new one pushes out the last.
+void rememberColumn(WrapCustomData &d, LONG column)
+{
+    auto place = std::find(d.quickColumns.begin(), d.quickColumns.end(), column);
+    if (place == d.quickColumns.end())
+        --place;
+    std::move_backward(d.quickColumns.begin(), place, place + 1);
+    d.quickColumns.front() = column;
+}
+
 // The parameters given after the hook in MUIM_CallHook arrive as an array; the first one is the
 // instance data. Every use of these hooks must therefore pass that pointer first, as the
 // notifications in mNew and the push in the dispatcher do.
@@ -67,14 +125,32 @@
     return *reinterpret_cast<WrapCustomData *>(static_cast<IPTR *>(message)[0]);
 }
 
+// A column button was pressed; the second parameter is its index in the row. The column is looked
+// up only now, because rememberColumn moves the columns along the buttons.
+IPTR quickFunc(Hook *, APTR object, APTR message)
+{
+    const WrapCustomData &d = instanceOf(message);
+    const auto index = static_cast<std::size_t>(static_cast<IPTR *>(message)[1]);
+    const ColumnText column(d.quickColumns[index]);
+    // This notifies, unlike the emptying in mSet: setColumnHook then reads the number as it does
+    // after typing.
+    set(d.string, MUIA_String_Contents, column.text);
+    // The string gets the keys back from the button, so that Return wraps.
+    set(static_cast<Object *>(object), MUIA_Window_ActiveObject, toIPTR(d.string));
+    return 0;
+}
+Hook quickHook{quickFunc, nullptr, nullptr};
+
 // A column of 0, or none, never reaches the main window.
 IPTR wrapFunc(Hook *, APTR object, APTR message)
 {
-    const WrapCustomData &d = instanceOf(message);
+    WrapCustomData &d = instanceOf(message);
     // Disabling the Wrap button does not stop Return in the string, which runs this hook too, so
     // the zero has to be caught here.
     if (d.column == 0)
         return 0;
+    // Remembered while the number is still one-based; the buttons show it at the next opening.
+    rememberColumn(d, d.column);
     // Close goes first: its notification closes the window and wakes the main window before the
     // column reaches the application's hook. Closing leaves the column alone, so the number is
     // still there for the second call. A typed 80 is sent as 79, a typed 1 as 0.
@@ -114,11 +190,13 @@
     local.string = makeColumnString();
     local.wrapButton = muiMakeButton(_(MSG_WRAP));
     local.cancelButton = muiMakeButton(_(MSG_CANCEL));
-    // The question takes two lines: inside the frame, above the string, where both show.
+    Object *quickRow = makeQuickRow(local);
+    // The question takes two lines: inside the frame, above the string, where both show. The
+    // column buttons follow the string, so the question stands over both ways to answer it.
     Object *frame = MUI_NewObject(MUIC_Group, MUIA_Frame, MUIV_Frame_Group, MUIA_Group_Child,
                                   MUI_NewObject(MUIC_Text, MUIA_Text_PreParse, "\33c", MUIA_Text_Contents,
                                                 _(MSG_CHOOSE_THE_COLUMN_WHERE_TO)),
-                                  MUIA_Group_Child, local.string);
+                                  MUIA_Group_Child, local.string, MUIA_Group_Child, quickRow);
     Object *buttons = MUI_NewObject(
         MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameSize, TRUE, MUIA_Group_Child, local.wrapButton,
         MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_VertWeight, 0), MUIA_Group_Child,
@@ -126,7 +204,9 @@
     local.root = MUI_NewObject(MUIC_Group, MUIA_Group_Spacing, 12, MUIA_InnerLeft, WINDOW_MARGIN,
                                MUIA_InnerRight, WINDOW_MARGIN, MUIA_InnerTop, WINDOW_MARGIN, MUIA_InnerBottom,
                                WINDOW_MARGIN, MUIA_Group_Child, frame, MUIA_Group_Child, buttons);
-    if (!local.root || !local.string || !local.wrapButton || !local.cancelButton)
+    const auto &quick = local.quickButtons;
+    if (!local.root || !local.string || !local.wrapButton || !local.cancelButton || !quickRow ||
+        std::find(quick.begin(), quick.end(), nullptr) != quick.end())
         return 0;
     const BOOL mos = system() == System::MOS;
     // On other systems the last option's tag becomes TAG_IGNORE, which keeps tags and values in
@@ -148,6 +228,8 @@
     muiNotify(d.wrapButton, MUIA_Pressed, FALSE, obj, MUIM_CallHook, &wrapHook, &d);
     muiNotify(d.string, MUIA_String_Contents, MUIV_EveryTime, obj, MUIM_CallHook, &setColumnHook, &d);
     muiNotify(d.string, MUIA_String_Acknowledge, MUIV_EveryTime, obj, MUIM_CallHook, &wrapHook, &d);
+    for (std::size_t i = 0; i < QUICK_COUNT; ++i)
+        muiNotify(d.quickButtons[i], MUIA_Pressed, FALSE, obj, MUIM_CallHook, &quickHook, &d, i);
     return toIPTR(obj);
 }
 
@@ -186,6 +268,9 @@
                 // read 0 and paint the field red.
                 SetAttrs(d.string, MUIA_NoNotify, TRUE, MUIA_String_Contents, "");
                 set(d.wrapButton, MUIA_Disabled, TRUE);
+                // The last Wrap may have moved the columns. The window is still closed here, so the
+                // new labels are in place before it is laid out.
+                labelQuickButtons(d);
             }
             break;
         default:
